When the bench cannot write its whole digest file, it says nothing and goes on with a short file under the full size's label. When it cannot make its temporary folder, it exits without a word. Both failures should be explained on standard error and end the run with status 1, so that no misleading figures come out.

The digest file is written by a loop that sends `block` to `out` once per megabyte and never looks at the stream. Once a write fails, the stream stays in its failed state, the remaining insertions do nothing, and the scope closes as if all were well. The label `size` is then built from `megabytes`, not from what reached the disk. With `megabytes` at 256 and room for only 100, the file holds roughly 100 MB, while the digest loop for `md5sum` and `sha1sum` starts with the text "256 MB". The benchmark rows go to standard output for a driver to collect, so such a figure would probably pass for a sound one.

I count the blocks the stream accepts and stop at the first refusal. I also close the stream explicitly before testing it, because buffered data can still fail at that point and the destructor would hide it. In the example the message reads "stopped after 100 of 256 MB (is the disk full?)", the partial file is removed to give the space back, and the run exits with 1. If only the close fails, the message says 256 of 256, which is still true of the accepted blocks. If the file cannot be opened at all, the count is 0. I leave out the system's error text here, since the standard does not promise that a stream leaves a useful `errno`; the question about the disk is only a hint.

The temporary folder is different: `mkdtemp` does set `errno`, so `std::perror` can give the real reason, and `cstdio` already supplies it. I build the message before the call, for two reasons: `mkdtemp` may rewrite the characters in `pattern`, and later string work could disturb `errno`. In a temporary directory without write permission, the present code returns 1 with no output. The new code still returns 1, but first prints the attempted path followed by the permission error.

Going on after a short write with a corrected label is possible, but the caller asked for a particular size, and a full disk would probably spoil later work too. When both steps succeed, the file has the same bytes and nothing extra is printed. Two checks are worth making by hand: a size larger than the free space, and a temporary directory that is not writable. Each should give one message and status 1.

@@ -57,7 +57,19 @@
       std::ofstream out(file, std::ios::binary);
       std::string block(1024 * 1024, '\0');
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
-      for (long written = 0; written < megabytes; ++written) out << block;
+      long written = 0;
+      while (written < megabytes && out << block) ++written;
+      // Closed here so that a failure of the last buffered bytes is seen too: a short file
+      // would be timed under the full size's label.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr,
+                     "file info bench: cannot make the digest file: stopped after %ld of %ld MB "
+                     "(is the disk full?)\n",
+                     written, megabytes);
+        fs::remove(file);
+        std::exit(1);
+      }
     }
     const std::string size = std::to_string(megabytes) + " MB";
     for (const auto& [word, tool] : {std::pair{"md5", "md5sum"}, std::pair{"sha1", "sha1sum"}}) {
@@ -140,7 +152,12 @@
   };
   NSRunLoop::main().bindToCurrentThread();
   std::string pattern = (fs::temp_directory_path() / "orvo-file-info-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  // Made before the call, which may change the pattern's text.
+  const std::string failure = "file info bench: cannot make the folder " + pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(failure.c_str());
+    return 1;
+  }
   const fs::path sandbox(pattern);
   {
     Bench bench(sandbox);
